The two list dialog tests repeat the same plumbing. Each one queues its actions, finds the modal dialog, checks its class, looks up widgets by long object names and passes the row, cell and grid separately to the button dispatch. The linked-steps test looks up the available list three times and the selected list twice, which hides the few user actions that matter. Please simplify the tests so that each reads as a row, the user's gestures and the expected result. The scenarios, the expected values and the existing checks must stay as they are.

Both tests have the same shape. They prepare a `TParamValeurInspecteur`, a `Grille` and a cell text, queue a lambda with `PendantExec`, and then call `AdvStringGridButtonClick`, which runs the modal dialog. The lambda begins by calling `Ouvert` for the expected dialog class and asserting that the result is not null. Only after that does it do what the user would do. The setup and the first lines of the lambda are therefore copied, with only the type text, the dialog class, the cell and the data that each editor reads through the row or the grid changing.

The linked-steps test suffers most. It calls `vttest::Enfant<QListWidget>` with `lstTraitementsDisponibles` three times and with `lstTraitementsSelectionnes` twice, always on the same dialog. The real gestures are one row selected and two buttons clicked, but they are buried in lookups. In the excluded-files test, the choice between OK and Annuler is a conditional expression over two complete widget lookups, although only the object name differs.

I start with the opening of the dialog. `Ouvert` returns null when the modal widget is absent or of another class, and its comment leaves the assertion to the callers. Both callers make the same assertion, so the lookup and the check belong together. `PendantDialogue` takes the dialog class as its template argument, queues through `PendantExec`, does the `qobject_cast`, asserts, and hands the typed pointer to the action. `Ouvert` then has no reason to exist separately, so its body moves into the new helper.

Moving the assertion has one cost: a failure is now reported at the helper's line and not at the test's own line. Since the helper serves two dialogs, I stream the class name from `D::staticMetaObject` into the message. Both dialog classes carry `Q_OBJECT`, so this works for them, and the failure still tells which dialog was expected. The action does not run after such a failure, just as the rest of the lambda is skipped today.

The action's parameter type is `std::function<void(D*)>`. Because `D` is given explicitly at the call, a lambda converts to it without any deduction problem, and the tests can write `auto* d` without naming the dialog class twice. `PendantExec` already takes a `std::function`, so the captured action only has to be copyable, which it is. The lambda in the excluded-files test still captures `ok` by value.

For the arguments of the dispatch I use a small struct, `LigneEditee`, which holds the row, the grid and the cell text. Its constructor takes the type text and the cell's initial text, the two things that both tests set. `Appuie` performs the press and returns the dispatch's result. The members stay public, because each test still has something of its own to fill in: the excluded list and the folder in one, the screen's block in the other.

A googletest fixture would be the other obvious place for this state. I prefer the plain struct because a suite cannot mix `TEST` and `TEST_F`, so a fixture would change how both tests are declared. It would also still need the type text and the cell to be set separately in each test. With the struct, each test declares its row in one line at the place where the row stood before, so the row is still destroyed before the list or document that it points to.

`Clique` covers the buttons. It finds a `QPushButton` by object name and clicks it, using the same `vttest::Enfant` helper that records a failure when the name is wrong. For the excluded-files test, the ending becomes a choice between the strings `btnOK` and `btnAnnuler`. In the linked-steps test, it replaces the lookups for `btnAjouter` and `btnOK`. I do not add a similar wrapper for lists, because the two list widgets are better held in local pointers.

Those pointers are taken once, as `disponibles` and `selectionnes`, before the first count is checked. The dialog keeps each list widget in a member of its own, so the pointers should stay valid while the action runs; the click on `btnAjouter` moves an item and has no reason to recreate the widgets. The checks after that click read live state through the same pointers, so they still observe the effect of the move.

Take the excluded-files test with `ok` equal to false. Under the present lines, the conditional expression finds `btnAnnuler` and clicks it, and the dispatch is expected to return false. Under the new lines, `Clique` receives the string `btnAnnuler`, and `Appuie` is expected to return the same false. With `ok` equal to true, the click goes to `btnOK` in both forms, and the final checks remain that the list joins to "a" and that the cell still holds "Oui".

Now take the linked-steps test, whose cell starts as "b". Both forms expect two available steps and one selected step, set the current row to 1 and click `btnAjouter`. They then expect the current row to be 0 and item 1 of the selected list to read "C". After `btnOK`, the press must return true and the cell must be "B;C". The comment about the lower-case cell has to move, because the text is now given where the row is declared, and I reword it so that it clearly speaks of the cell.

The assignment of `StructureQRBCourante` and its reset stay in the linked-steps test, since that test alone needs a current document and a guard for one use would save nothing. The registration of the Qt editors also stays out of `LigneEditee`, because a constructor that changes a global registry would surprise a reader. No new test is needed, because the two scenarios already pin down what matters: cancelling returns false, accepting returns true, and each editor leaves its result in the right place. What I have to verify is that every existing expectation survives with the same value.

@@ -39,12 +39,33 @@
     bool ExisteLibelle(std::string_view) const override { return true; }
 };
 
-// Gives null when no modal dialog is open or when it is of another class, so callers assert on the
-// result before using it.
+// A typed row of the inspector, with the grid behind it and the text of its value cell.
+struct LigneEditee {
+    LigneEditee(const char* typeEditeur, const char* texte) : cellule(texte) { ligne.TypeEditeur = typeEditeur; }
+    // Presses the row's "..." button; true when the editor closed with OK.
+    bool Appuie() { return AdvStringGridButtonClick(ligne, cellule, grille, nullptr); }
+
+    TParamValeurInspecteur ligne;
+    Grille grille;
+    std::string cellule;
+};
+
+// Queues the user's actions on the dialog of class D that the next press opens. The test fails,
+// and the actions are not run, when no modal dialog is open or when it is of another class.
 template <class D>
-D* Ouvert()
+void PendantDialogue(std::function<void(D*)> action)
 {
-    return qobject_cast<D*>(QApplication::activeModalWidget());
+    PendantExec([action = std::move(action)] {
+        D* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr) << D::staticMetaObject.className();
+        action(d);
+    });
+}
+
+// Clicks the dialog's button of that object name.
+void Clique(const QWidget* d, const char* bouton)
+{
+    vttest::Enfant<QPushButton>(d, bouton)->click();
 }
 
 // A double click on the row, as the view reports it.
@@ -64,20 +85,15 @@
     TListeStrings exclus;
     // Exclusions are stored without the extension: "b" stands for b.qrb.
     exclus.Ajoute("b");
-    TParamValeurInspecteur ligne;
-    ligne.TypeEditeur = "FichiersExclusAccesQRb";
+    LigneEditee e("FichiersExclusAccesQRb", "Oui");
     // The row only points at the list, which must stay alive while the editor changes it.
-    ligne.FichiersExclus = &exclus;
-    Grille grille;
-    grille.repertoire = dir.str();
-    std::string cellule = "Oui";
+    e.ligne.FichiersExclus = &exclus;
+    e.grille.repertoire = dir.str();
 
     // Cancels first, then accepts. The second pass expects row 1 to be marked again, which proves
     // the cancelled toggles never reached the list.
     for (bool ok : {false, true}) {
-        PendantExec([ok] {
-            auto* d = Ouvert<TFenListeFichiersExclusAccesQrb>();
-            ASSERT_NE(d, nullptr);
+        PendantDialogue<TFenListeFichiersExclusAccesQrb>([ok](auto* d) {
             d->show();
             QTreeWidget* l = vttest::Enfant<QTreeWidget>(d, "lstFichiersExclus");
             ASSERT_EQ(l->topLevelItemCount(), 2);
@@ -89,12 +105,12 @@
             EXPECT_EQ(l->topLevelItem(1)->text(0), "");
             EXPECT_NE(l->topLevelItem(1)->foreground(1).color(), QColor(Qt::red));
             DoubleClic(l, 0);
-            (ok ? vttest::Enfant<QPushButton>(d, "btnOK") : vttest::Enfant<QPushButton>(d, "btnAnnuler"))->click();
+            Clique(d, ok ? "btnOK" : "btnAnnuler");
         });
-        EXPECT_EQ(AdvStringGridButtonClick(ligne, cellule, grille, nullptr), ok);
+        EXPECT_EQ(e.Appuie(), ok);
     }
     EXPECT_EQ(exclus.Joint(";"), "a");
-    EXPECT_EQ(cellule, "Oui");
+    EXPECT_EQ(e.cellule, "Oui");
 }
 
 TEST(FListesTraitements, LinkedStepsMovedWithTheArrows)
@@ -109,31 +125,28 @@
     // The document is a local reached through a global pointer, so the pointer is cleared at the
     // end of the test to avoid leaving it dangling.
     StructureQRBCourante = &doc;
-    TParamValeurInspecteur ligne;
-    ligne.TypeEditeur = "Traitements-Lies-Sauvegarde";
+    // The cell is in lower case on purpose: it still matches step B, and OK writes the step's own
+    // spelling, "B;C".
+    LigneEditee e("Traitements-Lies-Sauvegarde", "b");
     // Block 0 is MOI, the step being edited, and it is not offered as a link to itself.
-    ligne.BlocQRB = doc.TrouveBloc("tpl_traitement", 0);
-    Grille grille;
-    // Lower case on purpose: it still matches step B, and OK writes the step's own spelling,
-    // "B;C".
-    std::string cellule = "b";
-    PendantExec([] {
-        auto* d = Ouvert<TFenTraitementsLiesSauvegarde>();
-        ASSERT_NE(d, nullptr);
+    e.ligne.BlocQRB = doc.TrouveBloc("tpl_traitement", 0);
+    PendantDialogue<TFenTraitementsLiesSauvegarde>([](auto* d) {
+        QListWidget* disponibles = vttest::Enfant<QListWidget>(d, "lstTraitementsDisponibles");
+        QListWidget* selectionnes = vttest::Enfant<QListWidget>(d, "lstTraitementsSelectionnes");
         // Four steps, less MOI and the already linked B, leave A and C, listed in name order
         // although C comes first in the document.
-        ASSERT_EQ(vttest::Enfant<QListWidget>(d, "lstTraitementsDisponibles")->count(), 2);
-        ASSERT_EQ(vttest::Enfant<QListWidget>(d, "lstTraitementsSelectionnes")->count(), 1);
-        vttest::Enfant<QListWidget>(d, "lstTraitementsDisponibles")->setCurrentRow(1);   // C, the last entry
-        vttest::Enfant<QPushButton>(d, "btnAjouter")->click();
+        ASSERT_EQ(disponibles->count(), 2);
+        ASSERT_EQ(selectionnes->count(), 1);
+        disponibles->setCurrentRow(1);   // C, the last entry
+        Clique(d, "btnAjouter");
         // Removing the last entry leaves one, so the selection falls back from row 1 to row 0
         // rather than being lost.
-        EXPECT_EQ(vttest::Enfant<QListWidget>(d, "lstTraitementsDisponibles")->currentRow(), 0);
-        EXPECT_EQ(vttest::Enfant<QListWidget>(d, "lstTraitementsSelectionnes")->item(1)->text(), "C");
-        vttest::Enfant<QPushButton>(d, "btnOK")->click();
+        EXPECT_EQ(disponibles->currentRow(), 0);
+        EXPECT_EQ(selectionnes->item(1)->text(), "C");
+        Clique(d, "btnOK");
     });
-    EXPECT_TRUE(AdvStringGridButtonClick(ligne, cellule, grille, nullptr));
-    EXPECT_EQ(cellule, "B;C");
+    EXPECT_TRUE(e.Appuie());
+    EXPECT_EQ(e.cellule, "B;C");
     StructureQRBCourante = nullptr;
 }
 
